A shipped package whose file name is only spaces and a version, such as " 1.2.zxp", gets an empty name in the tool list, so the user sees a row that cannot be identified. Every listed tool should have a readable name, preferably the bundle name from its manifest.

The tool list takes a row's name straight from display_name(package.resource). That function cuts the name at the last space when only digits and dots follow it, and then trims white space. Nothing checks that any text is left. For the resource " 1.2.zxp" the space is at position 0 and the suffix is "1.2", so the substring before it is empty and ToolInfo gets "" as its name. A file called " .zxp" also ends up empty, because trimming removes the one remaining space. Since the rows are sorted by a key that is probably built from the name, such a row most likely also goes to the top of the list.

I could make display_name refuse to cut when nothing would remain, but that turns " 1.2.zxp" into "1.2", which still does not tell the user what the tool is, and it leaves " .zxp" empty. display_name is also checked directly by a table of expected names and by a fuzz check that feeds its result back in with ".zxp" appended, so I prefer to keep its results as they are. The package already carries its manifest, and ExtensionManifest has an optional bundle_name, which is a better source. The fallback therefore belongs in the step that names a row in list_tools.

The bundle name can itself be missing or consist of white space, so I trim it and test again for emptiness. The last resort is the trimmed file name, extension included, which cannot be blank for a package that ends in ".zxp". With a bundle name of "Foo Tool", " 1.2.zxp" gives "" today and will give "Foo Tool"; without a bundle name it will give "1.2.zxp". "Foo Tool 1.2.zxp" gives "Foo Tool" both before and after, because the fallback applies only to an empty result.

The name must still be computed before package.resource is moved into the last member. The braced initializer order guarantees that, and the comment there has to name the right function. A test should list one package called " 1.2.zxp" with a bundle name, one with a blank bundle name and one without any, and check the three names. It should also check that an ordinary file name still wins over a different bundle name.

@@ -1,8 +1,8 @@
 /*
  * Builds the tool list by joining the shipped packages with the copies installed for the user.
- * list_tools names each package after its file, gets its status from tool_status, and sorts the
- * rows by a key computed once per row. A package folder that cannot be listed is returned as an
- * error text.
+ * list_tools names each package after its file (listed_name covers a file name that gives none),
+ * gets its status from tool_status, and sorts the rows by a key computed once per row. A package
+ * folder that cannot be listed is returned as an error text.
  */
 #include "catalogue/listing.hpp"
 
@@ -31,6 +31,16 @@
   return text::trim_white_space(name);
 }
 
+// The name a package is listed under. A file name such as " 1.2.zxp" leaves nothing to display;
+// the manifest's bundle name stands in for it, or else the whole file name.
+static std::string listed_name(const ShippedPackage& package) {
+  std::string name = display_name(package.resource);
+  if (name.empty() && package.manifest.bundle_name)
+    name = text::trim_white_space(*package.manifest.bundle_name);
+  if (name.empty()) name = text::trim_white_space(package.resource);
+  return name;
+}
+
 ToolStatus tool_status(const UserPlaces& places, std::string_view bundle_id,
                        std::string_view package_version) {
   const auto installed = read_installed_manifest(places, bundle_id);
@@ -56,9 +66,9 @@
   std::vector<std::pair<std::string, ToolInfo>> keyed;
   for (ShippedPackage& package : *packages) {
     const ExtensionManifest& manifest = package.manifest;
-    // Braced initializers run left to right, so display_name reads the resource before the last
+    // Braced initializers run left to right, so listed_name reads the resource before the last
     // one moves it away.
-    ToolInfo tool{display_name(package.resource),
+    ToolInfo tool{listed_name(package),
                   manifest.bundle_id.value_or(""),
                   manifest.bundle_version.value_or(""),
                   hosts_text(manifest.hosts),
